The bench test for leaving and coming back during the countdown runs two situations in one loop: one with material still in the supply, one with the supply empty. A failed wait in the first situation hides the second, and a flag decides which checks run. The loop also makes the shared bench builder take an extra argument, just to keep the storage ids of two benches apart. Make the two situations independent tests with names that say what is expected, keep the checks they make today, and let the bench builder go back to needing only the stock and the output room.

LeavingPausesTheCountdownAndComingBackResumesItOnlyWithAccess iterates over Case{2, true} and Case{1, false}. The cases share the first half: work, leave, and confirm that the countdown stands still. They then part ways. With 2 materials the second Interaction() is expected to resume at once. With 1 material the only piece is already on the bench, so the supply is empty and access is refused until more arrives. The flag resumesAtOnce is both the expected value of IsInteraction() and the condition of an if block that holds a whole extra scenario.

That shape has a practical cost. The wait for the countdown is an ASSERT_GE inside the loop, so if it fails for 2 materials, the test returns and the case with 1 material never runs. A reader also has to work out from a boolean which behaviour failed, with only SCOPED_TRACE(c.materials) as a hint. The two behaviours deserve their own names, because one is about resuming and the other is about staying paused.

The loop also leaks into the fixture. Both benches live in one engine run, and a storage point registers by a unique id, so MakeBench takes a suffix to tell them apart. For Case{1, false} the ids are "bench-material1" and "bench-product1", and for Case{2, true} they end in 2. The last two statements of the loop body, EndInteraction() and SetActive(false), are cleanup so that the first bench does not get in the way of the second. With one bench per test, neither the suffix nor the cleanup has a purpose.

I considered a value-parameterised test, which would also separate the runs. It would keep resumesAtOnce and the if block, though, so the two scenarios would still be interleaved in one body. Two plain tests read from top to bottom without a condition. What they truly share is the first half, so that part becomes a method, LeaveDuringTheCountdown, on a small fixture derived from BenchTest. I put it there and not in BenchTest because these two tests are its only users, and the shared steps stay right next to them.

The one trap is the fatal assertion in the shared part. Inside a method, ASSERT_GE returns from that method alone, and the calling test would carry on with a countdown that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion in the loop does now. The method returns nothing, as ASSERT_GE requires. Each test reads the paused time with TimeLeft() straight after the call. No frame runs in between, and the method has just checked that 60 frames leave that time unchanged, so the value is the same one the shared part compared against.

With 2 materials, the present body evaluates EXPECT_EQ(bench.IsInteraction(), true), skips the if block, runs 30 frames and expects about left - 0.5f within 0.05f. The new test makes the same checks with EXPECT_TRUE. With 1 material, the present body expects false, runs 30 frames, expects the time to equal left exactly, adds one material through TakeReceptacleObject(1), interacts again and expects true, then makes the same 30-frame check. The second new test does those steps in the same order, with EXPECT_FALSE for the first answer.

For the builder, a call without a suffix already yields "bench-material" and "bench-product", because the default is an empty string. Dropping the parameter therefore leaves the ids of the other calls as they are. The two split tests now use those plain ids as well. That is safe as long as each test starts with fresh level data, which the other bench tests probably rely on already, since they share the same ids. The comment line about suffix goes with the parameter.

The tests should keep pinning both halves of the rule: a paused countdown does not move while access is refused, and it continues from the same time once access holds. Since this is test code alone, nothing changes for the bench itself. The old test name disappears, so a filter that spells it out would need the new names.

@@ -33,8 +33,7 @@
 protected:
     BenchTest() { RecordAnimatorCalls(); }
     // A sword workbench with `materials` in its input and an output of `outputRoom`.
-    // `suffix` tells the storage points of several benches of one run apart.
-    Bench& MakeBench(int materials, int outputRoom, const std::string& suffix = "") {
+    Bench& MakeBench(int materials, int outputRoom) {
         BenchRow(InteractiveObjectName::WorkbenchSword).receptacleVolumeForProducts =
             static_cast<std::uint16_t>(outputRoom);
         Bench* bench = nullptr;
@@ -50,9 +49,9 @@
                 engine::CreateUIObject(world(), "Timer", &root.transform()).AddComponent<engine::Image>();
             clock.gameObject().SetActive(false);
             auto& timer = root.AddComponent<General::Timer>(engine::Ref<engine::Image>(clock), ProductionTime);
-            StorekeeperView& supply = Storage(root, "bench-material" + suffix, ReceptacleObjectType::Material,
+            StorekeeperView& supply = Storage(root, "bench-material", ReceptacleObjectType::Material,
                                               materials, {-2.0f, 0.0f, 0.0f}, StorekeeperType::ToTake);
-            StorekeeperView& output = Storage(root, "bench-product" + suffix, ReceptacleObjectType::Sword, 0,
+            StorekeeperView& output = Storage(root, "bench-product", ReceptacleObjectType::Sword, 0,
                                               {2.0f, 0.0f, 0.0f}, StorekeeperType::ToGive);
             engine::GameObject& body = world().CreateGameObject("Body", &root.transform());
             animator = &body.AddComponent<engine::Animator>(Content::BenchAnimatorDefinition());
@@ -161,14 +160,10 @@
     EXPECT_EQ(Stock(bench.MaterialStorage()), 2);
 }
 
-TEST_F(BenchTest, LeavingPausesTheCountdownAndComingBackResumesItOnlyWithAccess) {
-    struct Case {
-        int materials;
-        bool resumesAtOnce;
-    };
-    for (const Case c : {Case{2, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.materials);
-        Bench& bench = MakeBench(c.materials, 6, std::to_string(c.materials));
+class BenchPauseTest : public BenchTest {
+protected:
+    // Works 30 frames into the countdown, leaves and checks that the countdown stands still.
+    void LeaveDuringTheCountdown(Bench& bench) {
         bench.Interaction();
         ASSERT_GE(FramesUntil([&] { return bench.GetTimer()->IsRunning(); }), 0);
         RunFrames(30);
@@ -178,22 +173,33 @@
         RunFrames(60);
         EXPECT_EQ(bench.GetTimer()->TimeLeft(), left);
         EXPECT_FALSE(bench.GetTimer()->TimerImage()->gameObject().activeSelf());
-
-        bench.Interaction();
-        EXPECT_EQ(bench.IsInteraction(), c.resumesAtOnce);
-        if (!c.resumesAtOnce) {
-            // The last material is on the bench and the supply is empty: paused until more comes.
-            RunFrames(30);
-            EXPECT_EQ(bench.GetTimer()->TimeLeft(), left);
-            bench.MaterialStorage()->TakeReceptacleObject(1);
-            bench.Interaction();
-            EXPECT_TRUE(bench.IsInteraction());
-        }
-        RunFrames(30);
-        EXPECT_NEAR(bench.GetTimer()->TimeLeft(), left - 0.5f, 0.05f);
-        bench.EndInteraction();
-        bench.gameObject().SetActive(false);
-    }
+    }
+};
+
+TEST_F(BenchPauseTest, ComingBackResumesTheCountdownAtOnceWhileTheSupplyHasMaterial) {
+    Bench& bench = MakeBench(2, 6);
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringTheCountdown(bench));
+    const float left = bench.GetTimer()->TimeLeft();
+    bench.Interaction();
+    EXPECT_TRUE(bench.IsInteraction());
+    RunFrames(30);
+    EXPECT_NEAR(bench.GetTimer()->TimeLeft(), left - 0.5f, 0.05f);
+}
+
+TEST_F(BenchPauseTest, ComingBackToAnEmptySupplyKeepsTheCountdownPausedUntilMaterialComes) {
+    Bench& bench = MakeBench(1, 6);
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringTheCountdown(bench));
+    const float left = bench.GetTimer()->TimeLeft();
+    // The last material is on the bench and the supply is empty.
+    bench.Interaction();
+    EXPECT_FALSE(bench.IsInteraction());
+    RunFrames(30);
+    EXPECT_EQ(bench.GetTimer()->TimeLeft(), left);
+    bench.MaterialStorage()->TakeReceptacleObject(1);
+    bench.Interaction();
+    EXPECT_TRUE(bench.IsInteraction());
+    RunFrames(30);
+    EXPECT_NEAR(bench.GetTimer()->TimeLeft(), left - 0.5f, 0.05f);
 }
 
 TEST_F(BenchTest, TapsTakeTimeOffTheCountdownOnceEachAndAreLostWhileTheMaterialFlies) {
